The Linux helpers for the namespace tests give little to go on when a child process goes wrong. A hung `ip` command stalls the whole test run, because its output is read without a time limit. A probe that crashes looks the same as one that had to be killed, and a namespace that cannot be entered, a program that cannot be started or servers that cannot bind leave only a number. Please bound `ip` runs as probe runs already are, and have failed children state their reason in readable text. Exit statuses and return values should stay as they are.

There are three places here where a child process is started, and they differ in how well they cope with trouble. `RunProgram` forks, reads one pipe until end of file and then calls a blocking `waitpid`. `RunProbe` forks too, but it reads two pipes under `kChildDeadline` and gives the child five more seconds to exit. `StartServers` waits ten seconds for a ready byte and otherwise kills the child.

The missing bound in `RunProgram` is the most serious weakness. Its `read` loop ends only when the child closes its end of the pipe, so an `ip` process that never exits holds the test process forever. The comment on `kChildDeadline` promises that a hung run ends by itself, but it covers only the servers' life and the reading of a probe's output. Since namespaces are created, linked and removed through `ip`, this is the path where a hang hurts most.

The second weakness is that the cause of a failure is thrown away. The children end with `_exit(10)`, `_exit(11)`, `_exit(12)` or `_exit(127)`, and at that moment `errno` holds the real answer. Nobody reads it. `StartServers` goes further and turns every one of its child's statuses into a plain -1, so a missing namespace and an address that cannot be bound look identical to the test.

The third case is a probe that dies from a signal. `Child::Wait` returns -1 for a signal and also -1 when it had to kill the child itself. A segmentation fault in the probe and a probe that hangs therefore both give `status` -1, and `err` says nothing about which one happened.

I want one function that runs a program to its end, and the body of `RunProbe` is the natural base, because it already has the deadline and reads both pipes together. It becomes `RunCaptured`, and `RunProbe` and `RunProgram` become thin callers of it. Adding a second deadline loop to `RunProgram` would also work, but then the same fork, read and reap logic would exist twice, and the two copies would drift apart as they already have.

The two callers differ in a few ways that must survive. A program such as `ip` is looked up on the path with `execvp`, has its two streams in a single pipe so that its messages keep their order, and is not tied to the parent's death. A probe uses `execv`, keeps its streams apart, enters a namespace and dies with its parent. All of this follows from whether a namespace is given, so a single pointer argument decides it. I use a null pointer and not an empty name: an empty name passed to `RunProbe` fails to enter a namespace today, and it must never turn into a run in the machine's own network.

For failures inside a child I choose standard error as the channel. `FailChild` saves `errno`, prints the step, its subject and the error text, and then exits with the same number as before. For a probe that stream is the `err` pipe, for `ip` it is the shared pipe, and for the servers it is the stream inherited from the test. No new result field is needed, which matters because `ProbeOutput` and the function signatures are declared in the header and should not move.

The printed error is only right if `errno` survives until then. `EnterNamespace` closes its descriptor after `setns`, and `UdpSocket` currently lets `bind` fail on descriptor -1 after a failed `socket`, which would replace the true error with a complaint about a bad descriptor. So `UdpSocket` has to check `socket` directly, and both functions close through a small helper that restores `errno`. This also closes the socket whose `bind` failed. The listener and the replier need separate checks as well, since otherwise a later success or failure could hide which of the two went wrong.

The parent has to explain what the child cannot, namely a signal or a kill. `Child::Wait` merges these, and it lives in the header, so I write `AwaitEnd` here. It polls `waitpid` in the same manner, returns the exit status, and fills a reason when the result is -1. `RunCaptured` then puts that reason on a line of its own in `err`. If the output had not ended when the reading stopped, the line also says so, with the 30 seconds taken from `kChildDeadline`.

Take `RunProgram({"ip", "-V"}, &output)` on a machine without `ip`. Today `execvp` fails, the child leaves with 127 and `output` is empty. Afterwards the result is still 127, but `output` reads "cannot run ip: No such file or directory". If `ip` exists but never exits, today's call does not return at all. Afterwards it reads for 30 seconds, allows five more, kills the child and returns -1 with text saying that the program was still running and had to be killed.

For a probe that crashes with signal 11 after printing "abc" without a newline on standard error, today's result is `status` -1 and `err` equal to "abc". Afterwards `status` is still -1, and `err` has "abc" on its first line and "the program was ended by signal 11 (Segmentation fault)" on its second. The extra newline matters because the tests split `err` with `Lines`, and a reason glued to the last partial line would be hard to read.

In `StartServers`, a child that gives up closes the pipe, so `read` returns 0 at once. Killing it right then could hide its own status, so I give it one second to finish exiting before `AwaitEnd` kills it. The price is that a child which misses the ten-second limit is killed about one second later than now. With a reply address that no device carries, the test output then shows that the replier cannot be bound, followed by a line saying that the child exited with status 11. The function still returns -1.

Failures before any child exists deserve the same care. When `pipe` or `fork` fails, `RunProgram` leaves `output` untouched today and `RunProbe` returns a default result. Both will now carry the system's error text, still with -1. If the first pipe opens and the second does not, the first is closed again, which costs little because both arrays start at -1. One consequence for `RunProgram` is that `output` is now always assigned. The header says it is kept for messages, so that should suit its users.

Successful runs should look exactly as before, because the broadcast and browser tests compare what a probe prints through `probe.out` and `probe.err`. A reason is produced only for a signal, a kill or a failed wait, and `FailChild` runs only when a step fails, so a probe that exits by itself adds nothing. Tests for this should pin down four results: 127 with a non-empty text for a program that does not exist, 10 with the namespace's name in `err` for an unknown namespace, a named signal for a program that kills itself, and -1 from `StartServers` for an address that was never assigned. The first of these probably needs neither root nor `ip`.

@@ -4,7 +4,9 @@
  * starts servers in one with StartServers and runs a program in the other with RunProbe. Setup
  * goes through the `ip` program by way of Ip and RunProgram. EnterNamespace is called here in
  * forked children, so the test process stays in its own network. Failures come back as text, -1 or
- * a default ProbeOutput, which callers have to check.
+ * a ProbeOutput with a nonzero status, which callers have to check. On Linux a child that fails
+ * also says why: in the output of the program or probe, or, for servers, on the test's standard
+ * error.
  */
 #include "net_namespace_support.h"
 
@@ -73,7 +75,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <sstream>
 
 #include "net/net_wire.h"
@@ -83,8 +87,54 @@
 namespace {
 
 constexpr const char *kPrefix = "qvnet-";
-// Bounds both the servers' life and the reading of a probe's output, so a hung run ends by itself.
+// Bounds the servers' life and the reading of a program's or probe's output, so a hung run ends by
+// itself.
 constexpr auto kChildDeadline = std::chrono::seconds(30);
+
+// Runs a program to its end; defined below, next to RunProbe.
+ProbeOutput RunCaptured(const std::string *netns, const std::vector<std::string> &argv);
+
+// For clean-up after a failed call whose errno is still to be reported.
+void CloseKeepingError(int fd) {
+    const int error = errno;
+    close(fd);
+    errno = error;
+}
+
+// Ends a forked child that cannot do its job, with errno put into words. Standard error is the
+// pipe of a program or probe; servers still have the test's own.
+[[noreturn]] void FailChild(int status, const char *step, const char *subject) {
+    const int error = errno;
+    dprintf(STDERR_FILENO, "%s%s: %s\n", step, subject, std::strerror(error));
+    _exit(status);
+}
+
+// Reaps the child, killing it when it outlives the grace. Its exit status, or -1 with a reason that
+// continues a sentence about the child; the reason is left alone when the child exited by itself.
+int AwaitEnd(pid_t pid, std::chrono::milliseconds grace, std::string *reason) {
+    const auto deadline = std::chrono::steady_clock::now() + grace;
+    int status = 0;
+    pid_t done = 0;
+    while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            *reason = "was still running and had to be killed";
+            return -1;
+        }
+        usleep(2000);
+    }
+    if (done != pid) {
+        *reason = std::string("could not be waited for: ") + std::strerror(errno);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        *reason = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
 
 } // namespace
 
@@ -132,47 +182,13 @@
 }
 
 int RunProgram(const std::vector<std::string> &argv, std::string *output) {
-    int pipe_fds[2];
-    if (pipe(pipe_fds) != 0) {
-        return -1;
-    }
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // Both streams share one pipe, so error messages end up in the output that Ip reports.
-        dup2(pipe_fds[1], STDOUT_FILENO);
-        dup2(pipe_fds[1], STDERR_FILENO);
-        close(pipe_fds[0]);
-        close(pipe_fds[1]);
-        std::vector<char *> args;
-        for (const std::string &a : argv) {
-            args.push_back(const_cast<char *>(a.c_str()));
-        }
-        args.push_back(nullptr);
-        // execvp returns only on failure; 127 then reaches the parent as an ordinary nonzero exit
-        // status.
-        execvp(args[0], args.data());
-        _exit(127);
-    }
-    // The parent must drop its write end, or the read loop would never see end of file.
-    close(pipe_fds[1]);
-    std::string text;
-    char chunk[512];
-    // Reading to the end comes before waitpid: a child that filled the pipe would block, and
-    // waiting for it first would never finish.
-    for (ssize_t n; (n = read(pipe_fds[0], chunk, sizeof(chunk))) > 0;) {
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
-    close(pipe_fds[0]);
-    int status = 0;
-    // A failed fork lands here too: both pipe ends of the parent are closed by now, and output is
-    // left untouched.
-    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-        return -1;
-    }
+    // Without a namespace both streams of the program arrive in `out`, so error messages end up in
+    // the output that Ip reports; `err` holds only what RunCaptured says about a failed run.
+    const ProbeOutput run = RunCaptured(nullptr, argv);
     if (output != nullptr) {
-        *output = text;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        *output = run.out + run.err;
+    }
+    return run.status;
 }
 
 std::string Ip(const std::vector<std::string> &args) {
@@ -246,7 +262,8 @@
     // setns moves the calling thread alone, and CLONE_NEWNET rejects a descriptor of another
     // namespace kind. The membership outlasts the descriptor.
     const bool ok = setns(fd, CLONE_NEWNET) == 0;
-    close(fd);
+    // Children report the errno of a failed setns.
+    CloseKeepingError(fd);
     return ok;
 }
 
@@ -254,14 +271,18 @@
 
 int UdpSocket(const char *host, int port) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    // Checked here, since bind on descriptor -1 would replace the errno that the child reports.
+    if (fd < 0) {
+        return -1;
+    }
     const int on = 1;
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     inet_pton(AF_INET, host, &address.sin_addr);
-    // A failed socket() needs no check of its own: bind on descriptor -1 fails as well.
     if (bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0) {
+        CloseKeepingError(fd);
         return -1;
     }
     return fd;
@@ -279,7 +300,7 @@
     // Without this, a killed test would leave the servers running until their deadline.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!EnterNamespace(netns)) {
-        _exit(10);
+        FailChild(10, "cannot enter network namespace ", netns.c_str());
     }
     std::vector<pollfd> listeners;
     std::vector<int> repliers;
@@ -289,9 +310,12 @@
         // broadcast to each of them. The replier is bound to the server's own address, so that is
         // the sender the client sees.
         const int listener = UdpSocket("0.0.0.0", port);
+        if (listener < 0) {
+            FailChild(11, "cannot open the broadcast listener for ", server.reply_host);
+        }
         const int replier = UdpSocket(server.reply_host, port);
-        if (listener < 0 || replier < 0) {
-            _exit(11);
+        if (replier < 0) {
+            FailChild(11, "cannot bind the replier to ", server.reply_host);
         }
         listeners.push_back({listener, POLLIN, 0});
         repliers.push_back(replier);
@@ -300,7 +324,7 @@
     // Sent only after the binds, so a query sent once StartServers has returned finds the sockets
     // open.
     if (write(ready_fd, "R", 1) != 1) {
-        _exit(12);
+        FailChild(12, "cannot report readiness for ", netns.c_str());
     }
     const auto deadline = std::chrono::steady_clock::now() + kChildDeadline;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -334,9 +358,14 @@
 pid_t StartServers(const std::string &netns, int port, const std::vector<LanServer> &servers) {
     int ready[2];
     if (pipe(ready) != 0) {
+        std::cerr << "cannot make a pipe for the servers in " << netns << ": "
+                  << std::strerror(errno) << "\n";
         return -1;
     }
     const pid_t pid = ForkServers(netns, port, servers, ready[1]);
+    if (pid < 0) {
+        std::cerr << "cannot fork the servers in " << netns << ": " << std::strerror(errno) << "\n";
+    }
     // With the parent's copy closed, a child that exits early ends the pipe: poll wakes at once
     // and read returns 0 instead of 1, without the ten-second wait.
     close(ready[1]);
@@ -344,47 +373,68 @@
     char byte = 0;
     const bool started =
         pid > 0 && poll(&wait_ready, 1, 10000) == 1 && read(ready[0], &byte, 1) == 1;
+    if (!started && pid > 0) {
+        // A child that gave up has printed its reason and needs a moment to finish exiting; one
+        // that missed the deadline is killed after that second. Either is reaped here; on success
+        // the caller has to kill and reap, for instance with Child.
+        std::string reason;
+        const int status = AwaitEnd(pid, std::chrono::seconds(1), &reason);
+        if (reason.empty()) {
+            reason = "exited with status " + std::to_string(status);
+        }
+        std::cerr << "the servers in " << netns << " did not start: the child " << reason << "\n";
+    }
     close(ready[0]);
-    if (!started && pid > 0) {
-        // A child that missed the deadline is killed and reaped here; on success the caller has to
-        // do both, for instance with Child.
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        return -1;
-    }
-    return pid;
-}
-
-ProbeOutput RunProbe(const std::string &netns, const std::vector<std::string> &argv) {
-    int out_pipe[2];
-    int err_pipe[2];
+    return started ? pid : -1;
+}
+
+namespace {
+
+// Runs the program inside the namespace, its streams kept apart. A null netns means the test's own
+// network: the program is then looked up on PATH, and both its streams go to `out`. Exit status 10
+// means the namespace could not be entered, 127 that the program could not be started, and -1 that
+// the run had no exit status; `err` then ends with the reason.
+ProbeOutput RunCaptured(const std::string *netns, const std::vector<std::string> &argv) {
+    int out_pipe[2] = {-1, -1};
+    int err_pipe[2] = {-1, -1};
     ProbeOutput result;
     if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        result.err = std::string("cannot make a pipe: ") + std::strerror(errno) + "\n";
+        // The first pipe may be open already; closing -1 does nothing.
+        close(out_pipe[0]);
+        close(out_pipe[1]);
         return result;
     }
     const pid_t pid = fork();
     if (pid == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(out_pipe[1], STDOUT_FILENO);
-        dup2(err_pipe[1], STDERR_FILENO);
-        close(out_pipe[0]);
-        close(err_pipe[0]);
-        if (!EnterNamespace(netns)) {
-            // Exit status 10 means the namespace could not be entered, 127 that the program could
-            // not be started.
-            _exit(10);
+        dup2(netns != nullptr ? err_pipe[1] : out_pipe[1], STDERR_FILENO);
+        for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        if (netns != nullptr) {
+            prctl(PR_SET_PDEATHSIG, SIGKILL);
+            if (!EnterNamespace(*netns)) {
+                FailChild(10, "cannot enter network namespace ", netns->c_str());
+            }
         }
         std::vector<char *> args;
         for (const std::string &a : argv) {
             args.push_back(const_cast<char *>(a.c_str()));
         }
         args.push_back(nullptr);
-        execv(args[0], args.data());
-        _exit(127);
-    }
-    // From here on the guard kills and reaps the child on each way out. After a failed fork it
-    // holds -1, and Wait returns -1 at once.
-    Child child(pid);
+        // Both calls return only on failure.
+        if (netns == nullptr) {
+            execvp(args[0], args.data());
+        } else {
+            execv(args[0], args.data());
+        }
+        FailChild(127, "cannot run ", args[0]);
+    }
+    // After a failed fork nobody holds the write ends, so the loop below ends at once.
+    if (pid < 0) {
+        result.err = std::string("cannot fork: ") + std::strerror(errno) + "\n";
+    }
     close(out_pipe[1]);
     close(err_pipe[1]);
     // Both pipes are read together: draining one first could leave the child blocked on the other
@@ -419,8 +469,28 @@
             close(p.fd);
         }
     }
-    result.status = child.Wait(std::chrono::seconds(5));
+    if (pid > 0) {
+        std::string reason;
+        result.status = AwaitEnd(pid, std::chrono::seconds(5), &reason);
+        if (!reason.empty()) {
+            if (open_pipes > 0) {
+                reason += ", its output still open after " +
+                          std::to_string(kChildDeadline.count()) + " seconds";
+            }
+            // The reason gets a line of its own, even after a line the program left unfinished.
+            if (!result.err.empty() && result.err.back() != '\n') {
+                result.err += "\n";
+            }
+            result.err += "the program " + reason + "\n";
+        }
+    }
     return result;
+}
+
+} // namespace
+
+ProbeOutput RunProbe(const std::string &netns, const std::vector<std::string> &argv) {
+    return RunCaptured(&netns, argv);
 }
 
 std::string LinkNamespaces(const Namespace &client, const Namespace &servers, const std::string &id,
